The scroll bar's conversion between position and thumb offset goes wrong for large ranges. When a range has more positions than the thumb has pixels to travel, reading back the offset of an unmoved thumb can give a different position, so merely pressing and releasing it can shift the content. When the two ends lie further apart than an int can hold, the arithmetic overflows. Between the ends of its travel, an unmoved thumb should stand for the exact current position, and wide ranges should convert correctly. A thumb at either end must still stand for min or max.

The two conversions, ThumbOffset and PosAtThumbOffset, are meant to be inverses of each other, and the comment in ThumbOffset says as much for a range of 0 to 10. That holds while the range has no more steps than the thumb has pixels to travel. For larger ranges there are two separate faults: one is a loss of precision, and the other is integer overflow.

The loss of precision is the one a user can meet easily. Take the travel of 52 and the arrows of 16 from the comment, but a range of 0 to 1000 with position 333. ThumbOffset computes (333 * 52 + 500) / 1000, which is 17, and returns 33. PosAtThumbOffset(33) then computes (17 * 1000 + 26) / 52 and returns 327. The thumb has not moved by a pixel, yet the position it stands for is six lower.

This matters because of how the class is used. The scroll bar code stores ThumbOffset() as the drag offset when the thumb is grabbed, and later passes that drag offset to PosAtThumbOffset to get the position. A press and release without any movement therefore probably reports 327 to the program, and the content jumps although the user dragged nothing.

The rounding itself cannot be improved away, because about twenty positions share each pixel in this example and an int offset cannot tell them apart. However, Layout already knows which of those positions is current, since range_.pos holds it. So when the offset passed in equals ThumbOffset(), I can return range_.pos instead of the pixel's nominal value. In the example, PosAtThumbOffset(33) then gives 333, while offset 34 still gives (18 * 1000 + 26) / 52, which is 346.

The ends of the travel need an exception. Position 5 of 1000 rounds to offset 16, the same pixel as position 0. If offset 16 returned 5 there, a user who drags the thumb firmly against the arrow would never reach the minimum, because the thumb is already as far up as it can go. The same applies near the maximum. I therefore apply the shortcut only strictly between the ends, and an offset at or beyond an end still gives range_.min or range_.max.

I considered having the caller remember whether the thumb has moved and skip the conversion if it has not. That would put knowledge about rounding into the drag code, and any other user of the conversion would still get 327. It would also miss the case where the thumb is dragged away and brought back to its old pixel while the program has left the position alone. Keeping the rule in PosAtThumbOffset covers that case as well, because it depends only on the offset and the current position.

The overflow is in the subtractions. Both functions declare extent as long long, but range_.max - range_.min is evaluated in int before the result is widened, and the same is true of delta. With min at -2000000000 and max at 2000000000 the true extent is 4000000000, which an int cannot hold. This is undefined behaviour; with the usual wraparound, extent becomes -294967296, and for position 0 and travel 52 ThumbOffset returns -336, far outside the bar. Widening one operand before subtracting gives 26 pixels of travel and an offset of 42.

Going back, correcting extent is not enough by itself. At the far end of the travel the scaled distance is 4000000000, and the present code casts that to int before adding range_.min. I have to add range_.min in 64 bits first and cast afterwards, because only the sum is guaranteed to lie between the two ends. I also clamp the offset to the travel before subtracting arrow_, rather than after it, so an extreme negative offset cannot overflow in that subtraction. The clamped result is the same for ordinary offsets.

The widened subtraction and the rounded scaling are each needed in both directions, so I make them two small local functions, Distance and Rescale. Their products still fit in long long: a distance between two ints is below 2^32 and a pixel length is below 2^31, so the product plus half the divisor stays below 2^63. No wider type or floating point is needed. Rescale divides by its second argument, which is safe because fThumb_ guarantees a positive extent and the check on span in PosAtThumbOffset rules out zero travel. The constructor's comment about division by zero has to name the new place of the division.

For ranges with no more steps than the travel has pixels, nothing should change. The rounding error of the offset is then at most half a position, and the formula already returns the current position, so the shortcut agrees with it. The early return for a missing thumb or zero travel also stays, and it keeps giving range_.min. The constructor clamps range_.pos into the range, so an out-of-range position passed in cannot leak back out through the shortcut.

Tests should pin the 0 to 1000 case with position 333: offset 33 gives 333, and the neighbouring offset 34 gives 346. They should check that position 5 in that range still reads back as 0 from offset 16, so that the end exception is deliberate and stays. For the wide range, position 0 should give offset 42, and the two ends of the travel should give exactly -2000000000 and 2000000000. A range from the smallest to the largest int is worth adding as the extreme case.

@@ -3,12 +3,32 @@
  * fixes the arrow and thumb lengths and clamps the position; the other methods only compute from
  * these. Offsets run along the bar from its start: OffsetOf brings a point to that scale, and
  * Slice turns offsets back into rectangles.
+ *
+ * A range may hold far more positions than the thumb has pixels to travel, and its ends may lie
+ * further apart than an int can hold. Distances within a range are therefore 64 bits wide, and a
+ * thumb that has not moved stands for the current position rather than for a rounded one.
  */
 #include "user/controls/scrollbar_layout.h"
 
 #include <algorithm>
 
 namespace wpl::scrollbar {
+
+namespace {
+
+// Widens before subtracting: from -2000000000 to 2000000000 is 4000000000, too much for an int.
+long long Distance(int from, int to) {
+  return static_cast<long long>(to) - from;
+}
+
+// Maps value from the scale 0..from to the scale 0..to. Half the divisor is added to round to
+// nearest. One scale is a Distance, below 2^32, and the other a length in pixels, below 2^31, so
+// the sum stays below 2^63.
+long long Rescale(long long value, long long from, long long to) {
+  return (value * to + from / 2) / from;
+}
+
+}  // namespace
 
 Layout::Layout(const RECT& rcBar, bool fVertical, int arrowSize, int thumbSize,
                const Range& range)
@@ -17,9 +37,10 @@
   // Each arrow gets at most half the bar: 16 asked for in a bar of 20 gives 10.
   arrow_ = std::clamp(arrowSize, 0, length / 2);
   thumb_ = thumbSize;
-  // fThumb_ implies max > min, which keeps ThumbOffset from dividing by zero.
+  // fThumb_ implies max > min, which keeps Rescale from dividing by zero in ThumbOffset.
   fThumb_ = range.max > range.min && length - 2 * arrow_ >= thumb_;
   if (!fThumb_) thumb_ = 0;
+  // PosAtThumbOffset can return this as it is, so it has to lie within the range.
   range_.pos = range.Clamp(range.pos);
 }
 
@@ -34,19 +55,27 @@
 
 int Layout::ThumbOffset() const {
   if (!fThumb_) return arrow_;
-  long long delta = range_.pos - range_.min;
-  long long extent = range_.max - range_.min;
-  // Half the divisor is added to round to nearest. With travel 52, arrows of 16 and range 0 to 10,
-  // position 5 gives 16 + 265 / 10 = 42, and PosAtThumbOffset(42) gives 5 again.
-  return arrow_ + static_cast<int>((delta * Travel() + extent / 2) / extent);
+  long long delta = Distance(range_.min, range_.pos);
+  long long extent = Distance(range_.min, range_.max);
+  // With travel 52, arrows of 16 and range 0 to 10, position 5 gives 16 + 265 / 10 = 42, and
+  // PosAtThumbOffset(42) gives 5 again.
+  return arrow_ + static_cast<int>(Rescale(delta, extent, Travel()));
 }
 
 int Layout::PosAtThumbOffset(int offset) const {
   int span = Travel();
   if (!fThumb_ || span <= 0) return range_.min;
-  long long travelled = std::clamp(offset - arrow_, 0, span);
-  long long extent = range_.max - range_.min;
-  return range_.min + static_cast<int>((travelled * extent + span / 2) / span);
+  int first = arrow_;
+  int last = arrow_ + span;
+  int at = std::clamp(offset, first, last);
+  // In a large range many positions share a pixel. With travel 52, arrows of 16 and range 0 to
+  // 1000, position 333 is drawn at 33, which would scale back to 327; the current position is the
+  // right answer there. The end pixels are left out, or a thumb drawn at an end for a position
+  // just short of it could not be dragged to min or max.
+  if (at > first && at < last && at == ThumbOffset()) return range_.pos;
+  long long extent = Distance(range_.min, range_.max);
+  // The scaled distance alone may not fit an int; its sum with min always does.
+  return static_cast<int>(range_.min + Rescale(at - first, span, extent));
 }
 
 int Layout::OffsetOf(POINT pt) const {
